On hard difficulty the monkeys are as easy to dodge as on easy. A banana goes to the spot where the player stood when the throw was being prepared, so anyone who keeps running is missed.

At difficulty 2 and above, a monkey that is winding up should keep turning to the nearest player in range. The banana, from walking and standing monkeys alike, should go where a running player in front will be when it arrives, at most 128 pixels ahead and not past a wall. A player who slips behind during the throw itself should still escape. Lower difficulties must play as they do now.

StartWindUp stores the player's x in aux6 before the wind-up animation plays, and its comment says outright that a moving player can leave that spot. ThrowBanana later computes speed_x from aux6, dividing the distance by 32. The player's speed has no part in this, and neither does the difficulty. The banana is therefore aimed at a position that is already old when it leaves the hand, and it then needs another 32 ticks to get there.

The error has two parts. One is the time between noting the target and releasing the banana, and the other is the flight. Updating aux6 during the wind-up removes some of the first part only. Adding a lead in StartWindUp would have to predict across the whole wind-up and throw, and a player who changes direction in that time would make the guess worthless. I prefer to follow the player during the wind-up and to predict only the 32 ticks of flight, at the moment the banana is made.

Difficulty is the natural switch, because the game already has it in level_state and this file already includes the header for it. I take 2 as the first value that tracks, so that 0 and 1 keep the present aim. A per-monkey option in a spare aux word would also work, but something outside this file would have to set it, and those words are saved with the object. A check on the difficulty needs no new state at all.

During the wind-up, TrackPlayer asks FindNearestPlayer with kMonkeyRange2, turns the monkey with FacePlayer and rewrites aux6. This matters for a player who runs past the monkey during the wind-up, since the direction also feeds the 8192 forward part of the banana's speed. If nobody is in range any more, the function returns early, so the last target and direction stay and the throw still goes ahead. When the player is exactly level in x, FacePlayer keeps the old direction, which suits a per-tick call because the sprite does not flicker.

At the release I use PlayerInFront instead of FindNearestPlayer. Turning the monkey in the middle of its throw would flip the sprite, and probably the gun spot with it, just before the banana appears. It would also leave the player no way out. With PlayerInFront, someone who gets behind the monkey after the wind-up is ignored, and the banana goes to the x noted in aux6. The standing monkey probably notes aux6 when its throw starts and goes through ThrowBanana as well, so placing the prediction there should serve both kinds.

The prediction itself is a short loop in RunningTo. It limits the player's speed_x to 4 pixels per tick and advances x by that amount up to 32 times, which gives at most 128 pixels. Before each advance it probes IsSolidAt at the player's own height and stops when the result is 1. A player heading for a wall will stop there, so aiming beyond the wall would miss for no reason. Outside the level IsSolidAt returns -2, which I do not treat as a wall. One multiplication would be shorter, but it could not find the wall, and 32 probes once per throw cost little.

A player running at the monkey needs care. The predicted x can lie on the far side of the monkey, and the banana would then be aimed at a spot behind its back. BananaTarget compares the prediction with the monkey's x according to direction, and returns the monkey's own x when the prediction has passed it. A negative direction counts as left and anything else as right, the same rule PlayerInFront follows.

As an example, take a monkey at x 1000 facing right at difficulty 2. The player is at 1100 when the target is noted and runs right at 2 pixels per tick, and the banana appears at 1020 when the player has reached 1180. Today the speed is 80 / 32 + 0.125 = 2.625 pixels per tick, so after 32 ticks the banana is at 1104 while the player is at 1244. With the prediction the target is 1180 + 64 = 1244, the speed is 224 / 32 + 0.125 = 7.125, and the banana is at 1248 after those ticks. At difficulty 1 the result stays 2.625.

For the opposite case, put the same player at 1060 at the release, running left at 4 pixels per tick with no wall in the way. The loop arrives at 932, which is behind the monkey, so the target becomes 1000. The banana from 1020 then gets -20 / 32 + 0.125 = -0.5 pixels per tick, a short throw at the monkey's feet. Without that limit it would get -2.625 and fly back through the monkey.

A player who stands still in front gets the same throw at every difficulty, because a speed of 0 leaves the loop at the player's x. The fastest banana does change. A target 256 pixels away plus a lead of 128 gives about 12 pixels per tick, where the distance alone gives about 8. I accept that on hard. Neither the tracking nor the prediction draws a random number, so the random sequence is not shifted by them.

The divisor 32 becomes kBananaTicks, because the speed and the prediction must agree on the flight time. If one changed without the other, the lead would be wrong and nothing would show it. The header comment and the one in StartWindUp also need rewording, since both describe only the fixed target. The shared enemy helpers stay as they are, because the tracking is the monkeys' own habit.

Tests should pin down the banana's speed_x for a running player at difficulty 1 and at difficulty 2, and an equal result at both for one who stands still in front. They should also cover a wall inside the lead, a player running at the monkey, and one who crosses behind it after the wind-up. A last case should move the player to the other side during the wind-up and expect direction and aux6 to follow at difficulty 2 only.

@@ -1,6 +1,7 @@
-// The monkeys, which throw bananas at where a player stands (one walks about,
-// one stands still), and the caterpillar, which sits smoking, blows smoke
-// rings and hiccups for a while when it is hit.
+// The monkeys, which throw bananas at where a player stands or, on hard
+// difficulty, at where a player is running to (one walks about, one stands
+// still), and the caterpillar, which sits smoking, blows smoke rings and
+// hiccups for a while when it is hit.
 #include "game/anim_frames.h"
 #include "game/contacts.h"
 #include "game/game_state.h"
@@ -28,11 +29,20 @@
 constexpr int32_t kMonkeyRange2 = 0x10000; // 256 px
 constexpr int32_t kWalkTicksBeforeRest = 281;
 constexpr int32_t kRestTicks = 71;
+constexpr int32_t kBananaTicks = 32; // the flight time the aim assumes
+// From this difficulty on the monkeys follow the player while they wind up, and aim ahead of one
+// who is running.
+constexpr int32_t kTrackingDifficulty = 2;
+// The fastest run the aim allows for: over kBananaTicks it makes a lead of 128 px.
+constexpr int32_t kMaxLeadSpeed = Px(4);
 constexpr int32_t kThrowFrame = 7; // the banana leaves as the throw steps off this frame
 // Idle sub-states (aux1).
 constexpr int32_t kSettle = 0, kLooking = 1;
 
 bool Standing(const GameObject& o) { return o.aux4 == 1; }
+
+// Whether the difficulty makes the monkeys follow players with their aim.
+bool TracksPlayers() { return level_state.difficulty >= kTrackingDifficulty; }
 
 void FacePlayer(GameObject& o, const Player& p) {
     // With the player exactly level in x neither branch runs and the old direction stays.
@@ -42,8 +52,9 @@
 
 void StartWindUp(GameObject& o, const Player& p) {
     o.state = kWindingUp;
-    // The target is fixed now, before the wind-up plays, so a player who keeps moving can leave
-    // the spot the banana is aimed at.
+    // The target is noted now, before the wind-up plays, so a player who keeps moving can leave
+    // the spot the banana is aimed at. Only where TracksPlayers holds is the aim corrected later,
+    // by TrackPlayer and BananaTarget.
     o.aux6 = p.x;
     o.frame_index = 0;
     o.anim = AnimOf(anim_set::MONKEY, 4);
@@ -102,14 +113,54 @@
     }
 }
 
+// Turns the monkey to the nearest player and moves the target along. With nobody in range the
+// last target and direction stay, and the throw still goes ahead.
+void TrackPlayer(int slot) {
+    GameObject& o = objects[slot];
+    const int p = FindNearestPlayer(slot, kMonkeyRange2);
+    if (p < 0) return;
+    FacePlayer(o, players[p]);
+    o.aux6 = players[p].x;
+}
+
 void MonkeyWindUp(int slot) {
     GameObject& o = objects[slot];
+    if (TracksPlayers()) TrackPlayer(slot);
     if (StepFrameCounted(o, 4) && AtAnimEnd(o)) {
         o.frame_index = 0;
         o.state = STATE_ATTACK;
         o.anim = AnimOf(anim_set::MONKEY, 5);
     }
     DrawEnemy(slot);
+}
+
+// The x a player who runs on reaches while a banana thrown now is in the air.
+int32_t RunningTo(const Player& p) {
+    const int32_t per_tick = Clamp(p.speed_x, kMaxLeadSpeed);
+    int32_t x = p.x;
+    for (int32_t tick = 0; tick < kBananaTicks; ++tick) {
+        const int32_t next = WrapAdd(x, per_tick);
+        // A wall ends the run. Outside the level the test gives -2, which is no wall.
+        if (IsSolidAt(next, p.y) == 1) break;
+        x = next;
+    }
+    return x;
+}
+
+// The x the banana is aimed at: the one noted before or, where the monkeys track players, the
+// one the nearest player in front is running to.
+int32_t BananaTarget(int slot) {
+    const GameObject& o = objects[slot];
+    if (!TracksPlayers()) return o.aux6;
+    // The monkey doesn't turn any more during the throw, so a player who has got behind it is
+    // ignored and the noted target stands.
+    const int p = PlayerInFront(slot, kMonkeyRange2);
+    if (p < 0) return o.aux6;
+    const int32_t target = RunningTo(players[p]);
+    // A player running at the monkey may be past it by the time the banana arrives. The target
+    // then stops at the monkey instead of lying behind its back.
+    const bool behind = o.direction < 0 ? target > o.x : target < o.x;
+    return behind ? o.x : target;
 }
 
 // The banana is aimed to reach the target x in 32 ticks, plus 1/8 px per tick forward.
@@ -123,7 +174,7 @@
     b.state = STATE_STILL;
     // A target 128 pixels to the left gives -4 pixels per tick, and the forward extra makes it
     // -4.125.
-    b.speed_x = WrapAdd(WrapSub(o.aux6, b.x) / 32, WrapMul(o.direction, 8192));
+    b.speed_x = WrapAdd(WrapSub(BananaTarget(slot), b.x) / kBananaTicks, WrapMul(o.direction, 8192));
     b.strength = 1;
     b.direction = o.direction;
     b.kind = CLASS_ENEMY_SHOT;
